The code that moves pixels between `Pixels` and `QImage`, and the code that turns a picture, works out row lengths, buffer sizes and row addresses by hand in every function, through long chains of `std::size_t` casts, and copies with `std::memcpy`. The rule that `Pixels` rows are packed while `QImage` rows are padded is therefore restated in each place, and a slip in any one of them would skew a picture or overrun a buffer. Please state that layout once and make these functions read plainly. The stored pictures must stay the same.

Four functions here depend on how a `Pixels` lies in memory: `TurnPixels`, `FromImage`, `ToImage` and `FromScaledImage`. Each one spells out the layout for itself. `TurnPixels` computes a row start as `std::size_t(y) * std::size_t(out.Width) * n`, `FromImage` writes the same product with a literal 3, `FromScaledImage` keeps a local `stride`, and `ToImage` passes `qsizetype(p.Width) * p.Channels`. These are four spellings of one fact, namely that a row is `Width * Channels` bytes long with no padding after it.

The awkward part is how much a reader has to check. The casts are necessary, because an `int` product could overflow for a large picture, but they bury the meaning. The source address in `TurnPixels` is the worst case: it combines `sy`, `in.Width`, `sx` and `n` in one expression inside a `std::memcpy` call, and one has to count parentheses to see that it means "pixel `sx` of row `sy`". Nothing is wrong with the results today. The weakness is that the next person to touch one of these expressions has to derive the layout again.

I therefore want the layout stated once, in small functions at the top of the anonymous namespace. `RowBytes` gives the length of a row, `RowAt` gives its first sample, and `BlankPixels` makes a picture of a given size with its samples allocated. Since `RowAt` and `BlankPixels` both go through `RowBytes`, the size of the buffer and the addresses within it cannot drift apart. The casts to `std::size_t` stay, but they sit in that group of helpers and at the one remaining step within a row.

The tidiest home for these might seem to be `Pixels` itself, as member functions. That struct belongs to the codec header, however, and the need I can point to is in this file, so free functions with internal linkage are the smaller step. They also leave the interface alone: `make` and the maker window go through `LoadUprightPhoto`, `ScalePhotoDown` and `ScaledDownSize`, and none of those signatures has to move. I also considered returning a `std::span` for a row. The callers here either walk a row with a pointer or hand it straight to an algorithm, so a span would only add `.data()` or `.begin()` calls.

`RowAt` needs two overloads, because `TurnPixels` reads from a `const Pixels&` and writes to a local one. Overload resolution picks the writable version for `out` and the read-only version for `in`, so no `const_cast` is involved. It does mean that the destination pictures in all three producing functions have to be non-const locals, which they naturally are.

For the copying itself I prefer `std::copy_n` to `std::memcpy`. It is typed, it takes source, count and destination in reading order, and it returns the end of what it wrote. `TurnPixels` can use that return value: it fills each output row from left to right without gaps, so assigning the result back to the `to` pointer moves it to the next pixel, and the `std::size_t(x) * n` offset is no longer needed. `<algorithm>` is already included for it. With both `std::memcpy` calls gone, `<cstring>` has no purpose that I know of, and `<cstddef>` takes its place for the `std::size_t` that the helpers return.

A small case shows that the turn is unaffected. Take a grey 3 x 2 picture with samples 1 2 3 in the first row and 4 5 6 in the second, turned with `Transpose` and `MirrorX`. For output (0, 0) the present code gets `ix` = 1 and `iy` = 0, hence `sx` = 0 and `sy` = 1, and reads offset (1 * 3 + 0) * 1 = 3, which holds 4. With the helpers, `RowAt(in, 1)` is offset 3 and `sx * n` adds 0, so the sample is again 4. The whole output is 4 1, 5 2, 6 3 either way.

One detail in `TurnPixels` does differ in form. At present the output buffer takes its size from `in.Samples.size()`, whereas `BlankPixels` computes it from the dimensions. For a 3 x 2 RGB picture both give 18 bytes, and they agree whenever the source holds exactly `Height` rows of `Width * Channels` bytes. That is what `Pixels` is documented to hold, and the input comes from `DecodeJpeg`, so I rely on it. The computed size is also the one that the loop's writes need.

Padding is where a mistake would be easiest to make. Five RGB pixels take 15 bytes in a `Pixels` and 16 in a `QImage` row, so row 2 starts at offset 30 in the first and at 32 in the second. `FromScaledImage` must keep asking `constScanLine` for each source row and copy only `RowBytes(p)` bytes, never the whole image in one go. `ToImage` must keep passing the row length explicitly, for the same reason. The comments that explain this remain true and stay.

`ToImage` and `FromScaledImage` also share the choice between `Format_Grayscale8` and `Format_RGB888`. That choice is part of the same layout knowledge, because these are the formats whose samples lie in the order that `Pixels` uses. A single `FormatFor` keeps the two directions consistent, with one channel meaning grey and anything else meaning RGB, exactly as both conditions say now.

In `FromImage` the `rgb` array exists only so that the inner loop can index it alongside `out[3 * x + c]`. Looping over the three channel values directly and writing through `*out++` says the same thing without index arithmetic. The blend formula must not move: black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127 before and after, and alpha 0 still gives 255. The order red, green, blue has to be kept, since the pointer now determines which channel is written.

The helpers are internal, so tests should pin their effect through `UprightPhotoFromBytes` and `ScalePhotoDown`. The useful cases are a turned JPEG whose size rules out the lossless path, in both grey and colour, a partly transparent picture, and a scaled result whose width is not a multiple of four, so that padded rows are exercised. Comparing decoded pixels near the corners would expose a skewed row or swapped axes at once. The existing tests should pass unchanged, because every computed byte is the same.

@@ -8,7 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/maker/exif_orientation.h"
@@ -20,6 +20,35 @@
 namespace {
 
 using Treatment = Photo::Treatment;
+
+// The length of one row of `p` in bytes. The rows of a Pixels are packed: each one starts where
+// the row above it ends.
+std::size_t RowBytes(const Pixels& p) {
+    return std::size_t(p.Width) * std::size_t(p.Channels);
+}
+
+// The first sample of row `y`, counted from the top.
+const std::uint8_t* RowAt(const Pixels& p, int y) {
+    return p.Samples.data() + std::size_t(y) * RowBytes(p);
+}
+std::uint8_t* RowAt(Pixels& p, int y) {
+    return p.Samples.data() + std::size_t(y) * RowBytes(p);
+}
+
+// A picture of this size with its samples allocated, ready to be filled in.
+Pixels BlankPixels(int width, int height, int channels) {
+    Pixels p;
+    p.Width = width;
+    p.Height = height;
+    p.Channels = channels;
+    p.Samples.resize(RowBytes(p) * std::size_t(height));
+    return p;
+}
+
+// The QImage format whose samples lie within a row as those of a Pixels with so many channels.
+QImage::Format FormatFor(int channels) {
+    return channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
 
 // A JPEG starts with the marker FF D8, and the FF after it opens the next marker. The size test
 // comes first so that shorter input is not indexed past its end.
@@ -33,22 +62,18 @@
     // coordinates, then the axes are swapped. With Transpose and MirrorX, a 3 x 2 picture becomes
     // 2 x 3; output (0, 0) gives ix = 1, iy = 0 and so source (0, 1), the lower left corner, which
     // makes a clockwise quarter turn.
-    Pixels out;
-    out.Channels = in.Channels;
-    out.Width = turn.Transpose ? in.Height : in.Width;
-    out.Height = turn.Transpose ? in.Width : in.Height;
-    out.Samples.resize(in.Samples.size());
+    Pixels out = turn.Transpose ? BlankPixels(in.Height, in.Width, in.Channels)
+                                : BlankPixels(in.Width, in.Height, in.Channels);
     const std::size_t n = std::size_t(in.Channels);
     for (int y = 0; y < out.Height; ++y) {
-        std::uint8_t* row = out.Samples.data() + std::size_t(y) * std::size_t(out.Width) * n;
+        std::uint8_t* to = RowAt(out, y);
         for (int x = 0; x < out.Width; ++x) {
             const int ix = turn.MirrorX ? out.Width - 1 - x : x;
             const int iy = turn.MirrorY ? out.Height - 1 - y : y;
             const int sx = turn.Transpose ? iy : ix, sy = turn.Transpose ? ix : iy;
             // Copies all channels of one pixel together, so grey and colour pictures share this
-            // loop.
-            std::memcpy(row + std::size_t(x) * n,
-                        in.Samples.data() + (std::size_t(sy) * std::size_t(in.Width) + std::size_t(sx)) * n, n);
+            // loop; copy_n returns the place of the next pixel.
+            to = std::copy_n(RowAt(in, sy) + std::size_t(sx) * n, n, to);
         }
     }
     return out;
@@ -100,23 +125,19 @@
 }
 
 Pixels FromImage(const QImage& image) {
-    Pixels p;
-    p.Width = image.width();
-    p.Height = image.height();
-    p.Channels = 3;
-    p.Samples.resize(std::size_t(p.Width) * std::size_t(p.Height) * 3);
+    Pixels p = BlankPixels(image.width(), image.height(), 3);
     // Transparent parts show the white a picture viewer usually puts behind them.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < p.Height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::uint8_t* out = p.Samples.data() + std::size_t(y) * std::size_t(p.Width) * 3;
+        std::uint8_t* out = RowAt(p, y);
         for (int x = 0; x < p.Width; ++x) {
             const int a = qAlpha(in[x]);
-            const int rgb[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
             // Blends each channel over white, with 127 added to round to nearest. Black at alpha
             // 128 gives (0 + 255 * 127 + 127) / 255 = 127; alpha 0 gives 255 and alpha 255 leaves
             // the colour unchanged.
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = std::uint8_t((rgb[c] * a + 255 * (255 - a) + 127) / 255);
+            for (const int value : {qRed(in[x]), qGreen(in[x]), qBlue(in[x])})
+                *out++ = std::uint8_t((value * a + 255 * (255 - a) + 127) / 255);
         }
     }
     return p;
@@ -126,24 +147,17 @@
     // The view only borrows the samples, so a deep copy is returned that can outlive `p`. The row
     // length is passed because these rows are packed, while QImage would otherwise assume rows
     // padded to four bytes.
-    const QImage view(p.Samples.data(), p.Width, p.Height, qsizetype(p.Width) * p.Channels,
-                      p.Channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage view(p.Samples.data(), p.Width, p.Height, qsizetype(RowBytes(p)), FormatFor(p.Channels));
     return view.copy();
 }
 
 Pixels FromScaledImage(const QImage& image, int channels) {
-    const QImage converted =
-        image.convertToFormat(channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    Pixels p;
-    p.Width = converted.width();
-    p.Height = converted.height();
-    p.Channels = channels;
-    const std::size_t stride = std::size_t(p.Width) * std::size_t(channels);
-    p.Samples.resize(stride * std::size_t(p.Height));
+    const QImage converted = image.convertToFormat(FormatFor(channels));
+    Pixels p = BlankPixels(converted.width(), converted.height(), channels);
     // QImage pads its rows to four bytes and Pixels does not, so the rows are copied one at a
     // time: five RGB pixels fill 15 bytes of a 16-byte row.
     for (int y = 0; y < p.Height; ++y)
-        std::memcpy(p.Samples.data() + std::size_t(y) * stride, converted.constScanLine(y), stride);
+        std::copy_n(converted.constScanLine(y), RowBytes(p), RowAt(p, y));
     return p;
 }
 
